The strip's drawing tests leave gaps between the kinds of strip. The mono strips have only some of their frame's edges checked. Name placement, name contrast, the dark desktop palette and an emptied name are each tried on only some of the stacked, column, stereo and mono strips. The groove test looks at the left slider of a stacked stereo strip alone. A drawing fault confined to one kind could pass. Please run these frame and name checks on all four kinds, try the shortest and longest names on each, and check the grooves of both sliders on stacked strips, mono included.

A strip is built from two booleans, stereo and stackVertical, so there are four kinds: stacked stereo, stacked mono, side-by-side stereo and side-by-side mono. What a strip draws depends on both values, because its size, its frame and the edge that carries the name all differ. The pixel tests should therefore say which kinds they cover, and at present each test picks its own pair of booleans by hand.

The frame table names all four kinds, but it does not treat them equally. The StackedMono entry has pixels for the left, top and bottom edges and none for the right. The SideBySideMono entry has only the left and right edges. If the right line of a stacked mono strip disappeared, or the top line of a mono column did, every listed pixel would still match and the test would pass.

The name placement test is narrower than it looks. It constructs the strip with c.stackVertical passed for both booleans, so a stacked strip is always stereo and a column is always mono. Stacked mono and side-by-side stereo never have their outer edge examined there. The contrast test loops over stackVertical but always passes true for stereo, so it never sees a mono strip. The dark palette test and the emptied-name test each build one stacked stereo strip.

The root of this is that the file has no shared idea of a kind of strip. I want one small StripKind value that holds the name, the two booleans and the one measurement that the name checks need, plus a StripKinds array to instantiate from. A test that takes its kind from there covers all four, and a new drawing test gets the same coverage by using the same fixture.

I could instead add more rows to NamePlace and more nested loops to the other tests. That would repeat the rectangles for each kind, and a failure inside a loop needs an extra message to say which strip was at fault. Parameters give each kind its own test name, which is already how the frame and contrast tests report their cases.

The measurement is lineByName, the frame's outer line on the side where the name runs. For stacked strips it is the top line counted from the bottom edge, 65 in stereo and 41 in mono, and for columns it is the left line at x = 6. These are the values that the frame table already checks, so no new geometry is guessed. OutsideFrame turns the line into the band between the frame and the strip's edge. For a stacked strip it uses strip.height(), because the mono strip is lower than the stereo one.

The name's own places stay where they are now: 28 pixels along the 280-pixel edge, with 60 pixels sampled for the first letters and 27 pixels before them that must stay clear. NameStart and BeforeName intersect those spans with the band. For a mono column, the present table gives QRect(0, 192, 6, 60) for the first letters. The new code intersects QRect(0, 0, 6, 280) with QRect(0, 192, 280, 60), which gives the same rectangle, so that check keeps its strength.

For a stacked mono strip the band depends on the height. The existing stereo rectangle is 6 rows deep above a frame line at 65, which suggests a height of 72, and the mono line at 41 then probably belongs to a height of 48. The band is again 6 rows in that case. Because the code computes the depth from the real height, the frame line itself can never fall inside the band and be counted as part of the name.

The added frame pixels need expectations that I can justify. A stacked mono strip probably has the same 280-pixel width as the stereo one, so its right lines belong at x = 277 in white and x = 276 in black. A mono column has the same 280-pixel height as the stereo column, so its top lines belong at 277 and 276 and its bottom lines at 3 and 4. I sample those at x = 40, where the stereo column is already sampled and which still lies between the mono frame's sides at 6 and 45.

The contrast cases become the product of the four kinds and the existing fills. Take the navy fill, 0x000080. Today the test builds a stacked and a side-by-side strip, both stereo, and looks for more than ten white pixels and no black ones in the name area. With the product, the same two expectations also apply to both mono strips. The thresholds and the colour distance rule stay as they are.

For the emptied name, checking the edge for leftover marks is useful but incomplete, since letters can reach past the band. I keep that check and also compare the whole strip with its image from before it had a name, using the existing ChangedArea helper. The test first asserts that "Master" changes the image, because otherwise a strip that never draws a name would satisfy the comparison trivially.

For name fitting I add only cases whose outcome is certain. In the present table LongestName appears for the stereo column and not for the mono one, although the ordinary long name already fails to fit a mono column. A still longer name cannot fit there either. The same argument works the other way for "PCM" on a kind where a longer name fits. Whether the middle-length names fit on the remaining kinds depends on box sizes that I would have to check, so I leave those out.

The groove test reads the image across the left slider of one stacked stereo strip. The header says that TrackBarRight is null on a mono strip, so the right slider is added to the list only when the kind is stereo. On the navy strip the fill has a luma of 14, so each sampled column needs a pixel with luma 78 or more, and that now applies to the right slider too. I limit this test to the two stacked kinds because its scan runs vertically through a horizontal slider.

Combining parameters needs std::tuple, so the header for it joins the includes. The palette must still be restored before the expectations in the dark palette and groove tests, as it is now, so that a failed assertion cannot leave a dark palette behind for later tests. The test names should read as the kind followed by the case, for example StackedMonoNavy, so that a failure says directly which strip and which colour are wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -27,37 +28,63 @@
     QColor color;
 };
 
-struct FrameCase {
+// The kinds of strip there are: stacked ones and columns, in stereo and mono.
+struct StripKind {
     const char* name;
     bool stereo;
     bool stackVertical;
+    // The frame's outer line next to the name: a stacked strip's top line,
+    // from the bottom edge, or a column's left line, from the left edge.
+    int lineByName;
+};
+
+constexpr StripKind StackedStereo{"StackedStereo", true, true, 65};
+constexpr StripKind StackedMono{"StackedMono", false, true, 41};
+constexpr StripKind SideBySideStereo{"SideBySideStereo", true, false, 6};
+constexpr StripKind SideBySideMono{"SideBySideMono", false, false, 6};
+
+constexpr StripKind StripKinds[] = {StackedStereo, StackedMono, SideBySideStereo, SideBySideMono};
+
+void PrintTo(const StripKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+struct FrameCase {
+    StripKind kind;
     std::vector<FramePixel> pixels;
 };
 
-// Pixels in the middle of each edge, away from the name.
+// Pixels in the middle of each edge, away from the name: all four edges of
+// every kind.
 const FrameCase FrameCases[] = {
-    {"StackedStereo", true, true,
+    {StackedStereo,
      {{"fill", 1, 1, FillColor}, {"outer left", 3, 20, Black}, {"inner left", 4, 20, White},
       {"outer top", 260, 65, Black}, {"inner top", 260, 64, White},
       {"outer right", 277, 20, White}, {"inner right", 276, 20, Black},
       {"outer bottom", 140, 3, White}, {"inner bottom", 140, 4, Black},
       {"inside", 140, 5, FillColor}, {"above the frame", 260, 68, FillColor}}},
-    {"StackedMono", false, true,
-     {{"outer left", 3, 20, Black}, {"inner left", 4, 20, White}, {"outer top", 260, 41, Black},
-      {"inner top", 260, 40, White}, {"outer bottom", 140, 3, White}, {"inner bottom", 140, 4, Black}}},
-    {"SideBySideStereo", true, false,
+    {StackedMono,
+     {{"fill", 1, 1, FillColor}, {"outer left", 3, 20, Black}, {"inner left", 4, 20, White},
+      {"outer top", 260, 41, Black}, {"inner top", 260, 40, White},
+      {"outer right", 277, 20, White}, {"inner right", 276, 20, Black},
+      {"outer bottom", 140, 3, White}, {"inner bottom", 140, 4, Black},
+      {"inside", 140, 5, FillColor}, {"above the frame", 260, 44, FillColor}}},
+    {SideBySideStereo,
      {{"fill", 2, 140, FillColor}, {"outer left", 6, 10, Black}, {"inner left", 7, 10, White},
       {"outer top", 40, 277, Black}, {"inner top", 40, 276, White},
       {"outer right", 69, 100, White}, {"inner right", 68, 100, Black},
       {"outer bottom", 40, 3, White}, {"inner bottom", 40, 4, Black}}},
-    {"SideBySideMono", false, false,
-     {{"outer left", 6, 10, Black}, {"inner left", 7, 10, White}, {"outer right", 45, 100, White},
-      {"inner right", 44, 100, Black}}},
+    {SideBySideMono,
+     {{"fill", 2, 140, FillColor}, {"outer left", 6, 10, Black}, {"inner left", 7, 10, White},
+      {"outer top", 40, 277, Black}, {"inner top", 40, 276, White},
+      {"outer right", 45, 100, White}, {"inner right", 44, 100, Black},
+      {"outer bottom", 40, 3, White}, {"inner bottom", 40, 4, Black}}},
 };
 
 void PrintTo(const FrameCase& frame, std::ostream* out)
 {
-    *out << frame.name;
+    *out << frame.kind.name;
 }
 
 QImage Grab(TVantorControl& strip)
@@ -73,7 +100,7 @@
 TEST_P(StripPaint, EtchedFrameOnTheStripColour)
 {
     const FrameCase& frame = GetParam();
-    TVantorControl strip(nullptr, frame.stereo, frame.stackVertical);
+    TVantorControl strip(nullptr, frame.kind.stereo, frame.kind.stackVertical);
     strip.SetVolumeName("Master");
     const QImage image = Grab(strip);
     for (const FramePixel& pixel : frame.pixels) {
@@ -83,7 +110,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, StripPaint, testing::ValuesIn(FrameCases),
-                         [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+                         [](const testing::TestParamInfo<FrameCase>& info) { return info.param.kind.name; });
 
 // Pixels of a rectangle (Qt's y down) that are not the fill colour.
 int MarkedPixels(const QImage& image, const QRect& area)
@@ -101,36 +128,45 @@
     void SetUp() override { BackgroundColor = Fill; }
 };
 
-struct NamePlace {
-    const char* name;
-    bool stackVertical;  // stacked strips are stereo here, columns mono
-    QRect edge;          // outside the frame: only the name draws there
-    QRect drawn;         // where the name's first letters go
-    QRect clear;         // before the name's start
-};
-
-class StripNamePlace : public StripName, public ::testing::WithParamInterface<NamePlace> {};
+// The band between the frame and the strip's edge on the name's side: only
+// the name draws there.
+QRect OutsideFrame(const TVantorControl& strip, const StripKind& kind)
+{
+    return kind.stackVertical ? QRect(0, 0, 280, strip.height() - 1 - kind.lineByName)
+                              : QRect(0, 0, kind.lineByName, 280);
+}
 
 // Stacked, the name runs across the top edge from W div 10; in columns it
 // reads up the left edge from Qt's row of y = H div 10 (280 - 28).
-TEST_P(StripNamePlace, OnlyTheNameDrawsOutsideTheFrame)
-{
-    const NamePlace& c = GetParam();
-    TVantorControl strip(nullptr, c.stackVertical, c.stackVertical);
-    EXPECT_EQ(MarkedPixels(Grab(strip), c.edge), 0);
+
+// Where the name's first letters go, as far as they are outside the frame.
+QRect NameStart(const TVantorControl& strip, const StripKind& kind)
+{
+    return OutsideFrame(strip, kind) & (kind.stackVertical ? QRect(28, 0, 60, 280) : QRect(0, 192, 280, 60));
+}
+
+// The same band before the name's start.
+QRect BeforeName(const TVantorControl& strip, const StripKind& kind)
+{
+    return OutsideFrame(strip, kind) & (kind.stackVertical ? QRect(0, 0, 27, 280) : QRect(0, 253, 280, 27));
+}
+
+class StripNameOnEachKind : public StripName, public ::testing::WithParamInterface<StripKind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, StripNameOnEachKind, ::testing::ValuesIn(StripKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StripNameOnEachKind, OnlyTheNameDrawsOutsideTheFrame)
+{
+    const StripKind& kind = GetParam();
+    TVantorControl strip(nullptr, kind.stereo, kind.stackVertical);
+    EXPECT_EQ(MarkedPixels(Grab(strip), OutsideFrame(strip, kind)), 0);
 
     strip.SetVolumeName("Master");
     const QImage named = Grab(strip);
-    EXPECT_GT(MarkedPixels(named, c.drawn), 10);
-    EXPECT_EQ(MarkedPixels(named, c.clear), 0) << "nothing before the name's start";
-}
-
-INSTANTIATE_TEST_SUITE_P(StripName, StripNamePlace,
-                         ::testing::Values(NamePlace{"stacked", true, QRect(0, 0, 280, 6), QRect(28, 0, 60, 6),
-                                                     QRect(0, 0, 27, 6)},
-                                           NamePlace{"columns", false, QRect(0, 0, 6, 280), QRect(0, 192, 6, 60),
-                                                     QRect(0, 253, 6, 27)}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_GT(MarkedPixels(named, NameStart(strip, kind)), 10);
+    EXPECT_EQ(MarkedPixels(named, BeforeName(strip, kind)), 0) << "nothing before the name's start";
+}
 
 int Distance(const QColor& a, const QColor& b)
 {
@@ -165,41 +201,46 @@
     {"Navy", 0x000080u, White, Black},
 };
 
-class StripNameContrast : public ProgramWideValues, public testing::WithParamInterface<ContrastCase> {};
+class StripNameContrast : public ProgramWideValues,
+                          public testing::WithParamInterface<std::tuple<StripKind, ContrastCase>> {};
 
 TEST_P(StripNameContrast, NameStandsOutFromTheFill)
 {
-    BackgroundColor = GetParam().fill;
-    for (const bool stackVertical : {true, false}) {
-        TVantorControl strip(nullptr, true, stackVertical);
-        strip.SetVolumeName("Master");
-        const QImage image = Grab(strip);
-        const QRect nameArea = stackVertical ? QRect(28, 0, 60, 6) : QRect(0, 280 - 28 - 60, 6, 60);
-        const QColor fill = ToQColor(GetParam().fill);
-        EXPECT_GT(PixelsOf(image, nameArea, GetParam().text, fill), 10) << "stacked " << stackVertical;
-        EXPECT_EQ(PixelsOf(image, nameArea, GetParam().wrong, fill), 0) << "stacked " << stackVertical;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fills, StripNameContrast, testing::ValuesIn(Contrasts),
-                         [](const testing::TestParamInfo<ContrastCase>& info) { return info.param.name; });
+    const auto& [kind, contrast] = GetParam();
+    BackgroundColor = contrast.fill;
+    TVantorControl strip(nullptr, kind.stereo, kind.stackVertical);
+    strip.SetVolumeName("Master");
+    const QImage image = Grab(strip);
+    const QRect nameArea = NameStart(strip, kind);
+    const QColor fill = ToQColor(contrast.fill);
+    EXPECT_GT(PixelsOf(image, nameArea, contrast.text, fill), 10);
+    EXPECT_EQ(PixelsOf(image, nameArea, contrast.wrong, fill), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, StripNameContrast,
+                         testing::Combine(testing::ValuesIn(StripKinds), testing::ValuesIn(Contrasts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A strip in the desktop's dialog colour follows a dark desktop palette.
-TEST_F(StripName, FollowsADarkDesktopPalette)
-{
+TEST_P(StripNameOnEachKind, FollowsADarkDesktopPalette)
+{
+    const StripKind& kind = GetParam();
     const QPalette before = QApplication::palette();
     QPalette dark = before;
     dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::WindowText, Qt::white);
     QApplication::setPalette(dark);
     BackgroundColor = DialogBackgroundColor;
-    TVantorControl strip(nullptr, true, true);
+    TVantorControl strip(nullptr, kind.stereo, kind.stackVertical);
     strip.SetVolumeName("Master");
     const QImage image = Grab(strip);
     QApplication::setPalette(before);
     const QColor fill(0x35, 0x35, 0x35);
-    EXPECT_GT(PixelsOf(image, QRect(28, 0, 60, 6), White, fill), 10);
-    EXPECT_EQ(PixelsOf(image, QRect(28, 0, 60, 6), Black, fill), 0);
+    const QRect nameArea = NameStart(strip, kind);
+    EXPECT_GT(PixelsOf(image, nameArea, White, fill), 10);
+    EXPECT_EQ(PixelsOf(image, nameArea, Black, fill), 0);
 }
 
 // Side by side the two labels' boxes overlap by four pixels: three-digit
@@ -249,6 +290,11 @@
     {"ColumnLong", true, false, "Line 07 (Headphones 1 L) Playback Volume", false},
     {"ColumnLongMono", false, false, "Line 07 (Headphones 1 L) Playback Volume", false},
     {"ColumnLongest", true, false, LongestName.c_str(), false},
+    // The shortest and the longest name on the other kinds.
+    {"StackedShortMono", false, true, "PCM", true},
+    {"StackedLongestStereo", true, true, LongestName.c_str(), false},
+    {"ColumnShortStereo", true, false, "PCM", true},
+    {"ColumnLongestMono", false, false, LongestName.c_str(), false},
 };
 
 void PrintTo(const NameFitCase& c, std::ostream* out)
@@ -329,15 +375,17 @@
     return (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
 }
 
-class SliderGroove : public ProgramWideValues, public ::testing::WithParamInterface<GrooveCase> {};
+class SliderGroove : public ProgramWideValues,
+                     public ::testing::WithParamInterface<std::tuple<StripKind, GrooveCase>> {};
 
 // The empty groove of a slider at 0, and its handle, stand out from the
 // strip in a light and a dark desktop palette and on dark strip colours:
 // somewhere across the groove a pixel differs from the fill by a quarter
-// of the scale of grey at least.
+// of the scale of grey at least. Each slider of a stacked strip is looked
+// at, the only one in mono and both in stereo.
 TEST_P(SliderGroove, GrooveAndHandleStandOutFromTheStrip)
 {
-    const GrooveCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     const QPalette before = QApplication::palette();
     if (c.darkPalette) {
         QPalette dark = before;
@@ -348,37 +396,53 @@
         QApplication::setPalette(dark);
     }
     BackgroundColor = c.fill;
-    TVantorControl strip(nullptr, true, true);
+    TVantorControl strip(nullptr, kind.stereo, kind.stackVertical);
     const QImage image = Grab(strip);
     const QColor fill = image.pixelColor(1, 1);
     QApplication::setPalette(before);
 
-    const QRect slider = strip.TrackBarLeft()->geometry();
-    auto contrastAcross = [&](int x) {
+    auto contrastAcross = [&](const QRect& slider, int x) {
         int most = 0;
         for (int y = slider.top(); y <= slider.bottom(); ++y)
             most = std::max(most, std::abs(Luma(image.pixelColor(x, y)) - Luma(fill)));
         return most;
     };
-    EXPECT_GE(contrastAcross(slider.center().x()), 64) << "the groove";
-    EXPECT_GE(contrastAcross(slider.right() - 20), 64) << "the groove's far end";
-    EXPECT_GE(contrastAcross(slider.left() + 6), 64) << "the handle";
-}
-
-INSTANTIATE_TEST_SUITE_P(Palettes, SliderGroove,
-                         ::testing::Values(GrooveCase{"LightPalette", false, DialogBackgroundColor},
-                                           GrooveCase{"DarkPalette", true, DialogBackgroundColor},
-                                           GrooveCase{"NavyStrip", false, 0x000080u},
-                                           GrooveCase{"BlackStrip", false, 0x000000u},
-                                           GrooveCase{"DarkRedStripInADarkPalette", true, 0x600000u}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(StripName, EmptyNameDrawsOnlyTheFrame)
-{
-    TVantorControl strip(nullptr, true, true);
+    std::vector<const QSlider*> trackBars{strip.TrackBarLeft()};
+    if (kind.stereo)
+        trackBars.push_back(strip.TrackBarRight());
+    for (const QSlider* trackBar : trackBars) {
+        const char* side = trackBar == strip.TrackBarLeft() ? "left" : "right";
+        const QRect slider = trackBar->geometry();
+        EXPECT_GE(contrastAcross(slider, slider.center().x()), 64) << side << ": the groove";
+        EXPECT_GE(contrastAcross(slider, slider.right() - 20), 64) << side << ": the groove's far end";
+        EXPECT_GE(contrastAcross(slider, slider.left() + 6), 64) << side << ": the handle";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, SliderGroove,
+    ::testing::Combine(::testing::Values(StackedStereo, StackedMono),
+                       ::testing::Values(GrooveCase{"LightPalette", false, DialogBackgroundColor},
+                                         GrooveCase{"DarkPalette", true, DialogBackgroundColor},
+                                         GrooveCase{"NavyStrip", false, 0x000080u},
+                                         GrooveCase{"BlackStrip", false, 0x000000u},
+                                         GrooveCase{"DarkRedStripInADarkPalette", true, 0x600000u})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// An emptied name leaves nothing behind: the strip looks as it did before
+// it had one.
+TEST_P(StripNameOnEachKind, EmptyNameDrawsOnlyTheFrame)
+{
+    const StripKind& kind = GetParam();
+    TVantorControl strip(nullptr, kind.stereo, kind.stackVertical);
+    const QImage without = Grab(strip);
     strip.SetVolumeName("Master");
+    ASSERT_FALSE(ChangedArea(without, Grab(strip)).isEmpty());
+
     strip.SetVolumeName("");
-    EXPECT_EQ(MarkedPixels(Grab(strip), QRect(0, 0, 280, 6)), 0);
+    const QImage emptied = Grab(strip);
+    EXPECT_EQ(MarkedPixels(emptied, OutsideFrame(strip, kind)), 0);
+    EXPECT_TRUE(ChangedArea(without, emptied).isEmpty());
 }
 
 }  // namespace
